The fake cluster can black-hole a worker, so that new connects to it get no answer at all, but the relay tests here cover only a frozen worker. Please cover the black hole too. New connects should be dropped until the thaw and served after it, including when a connect already waits in the backlog. A call should wait the black hole out, a stop should end it, and a server without a relay should refuse it. The tests' raw TCP client blocks in its connect, so against such a worker it would stall for minutes. Its waits need a bound.

`FakeCluster` offers `black_hole()` beside `freeze()` and `thaw()`. Its contract is stricter than a freeze: the worker goes silent on the connections it has, and the kernel also stops answering new connects. The tests here describe themselves as being about frozen workers and the "freeze" fault, and the argument checks at the places I touch call only `freeze()`. A regression in the black hole would therefore probably go unnoticed, or surface as a confusing time-out in some client test that relies on it.

The difference matters because the two states look alike until someone connects. Under a freeze the kernel completes the connect into the listen backlog, so the client believes it has a peer. Under a black hole the SYN is dropped and the client has nothing. If `black_hole()` degraded to a plain freeze, `frozen()` would still be true and an established call would still hang. Only a new connect tells them apart, so that has to be the central check.

The obstacle is `RawConnection`. Its constructor opens a blocking socket and stores whether `::connect` returned 0. Against a listening or refusing port that is fine, because loopback answers at once. Against a black hole, `::connect` returns only when the kernel gives up resending the SYN, which with Linux's default retry count takes about two minutes. A test built on it as it stands would hang, and could then only report a failed connect without any chance to see it recover.

So I open the socket with `SOCK_NONBLOCK`, start the connect, and wait for it with a bound. The constructor takes that bound as a second parameter that defaults to 10 s, so `RawConnection conn(port)` keeps its meaning: it returns as soon as the handshake finishes, and `connected()` says whether it did. A black-hole test passes `kSilence`, the short wait the file already uses for things that must not come.

The wait lives in a method of its own, `connected_within`, because the tests need it a second time. A connect that timed out from the test's point of view is still in progress in the kernel, which sends the SYN again after about a second. After a thaw I want that same attempt to succeed, which shows that a client caught by the black hole recovers without dialling again. A thread around a blocking connect would also bound the test's wait, but it would leave a stuck thread to clean up whenever the check failed.

Deciding whether the connect succeeded needs some care. The usual recipe polls for `POLLOUT` and then reads `SO_ERROR`, but that read clears the pending error, and so does a `::connect` that reports a refusal itself. After an immediate refusal, `SO_ERROR` would be 0 and the socket would look connected. I use `::getpeername` instead: it fails with `ENOTCONN` while the handshake is pending and after a refusal, and it consumes nothing. A test can therefore still read the errno through `receive()` later.

Once true, `connected_` stays true, and `connected_within` does not ask again. That keeps `connected()` a statement about the handshake rather than about the present moment, as it is today. Without it, a connection that was made and later reset would turn into one that never connected, because `::getpeername` fails on a closed socket too.

Two examples show the effect. For a worker's port in normal service, the blocking constructor sets `connected_` to true at once; the new one polls, finds the socket writable, gets a peer name and ends at the same value. For a black-holed port, the blocking constructor sits in `::connect` for those two minutes or so. With `RawConnection dropped(port, kSilence)` the poll returns 0 after the short wait, `connected()` is false, and `dropped.connected_within(10s)` after the thaw picks up the retried SYN.

The first test runs with two starting states, because the relay documents two ways of filling its accept queue. When nothing waits there, it fills the queue with a connection of its own; when a connect already waits, that one is enough. I reach the second state by freezing first and connecting once, then calling `black_hole()`. In both cases `queued_connections` should be 1, and should still be 1 after the dropped attempt. That second reading shows that the attempt never entered the backlog, which is precisely where a freeze would have put it.

After the thaw, being connected is not enough, since the kernel alone can complete a handshake. The test sends the HTTP/2 preface and wants at least 9 bytes back, the size of a frame header, so the bytes must have travelled through the relay to the gRPC server and back. The connection that waited before the black hole has to pass the same check. The queue must then drain to 0; I poll for that, because the relay's own connection is cleared at a moment the test does not control.

The second test looks at the same state through gRPC, with a channel that has already served a read and with a fresh one. Both calls must still be waiting after `kSilence`, and the worker's `ReadBlock` records must not grow: 1 for the warm channel, 0 for the cold one. After the thaw both return the block's data. The cold call depends on the retried SYN, which comes well inside the 10 s deadline that `context()` gives each call. `connections` must be 1 in both cases, so the relay's filler is never counted as a client.

The third test covers `stop()`, which ends a black hole just as it ends a freeze. The attempt left hanging gives a good check here: once the listener is gone, its next SYN meets a port that refuses, so `receive()` must yield `ECONNREFUSED`. This is where leaving the pending error unread pays off. A second `black_hole()` on the stopped worker must leave it unfrozen, and after `start()` a new channel must read the block normally, so no shrunken backlog outlives the restart.

For the refusals, `black_hole()` follows the same rule as `freeze()`: a server without a relay throws `std::invalid_argument`. I put the two cases beside their `freeze()` counterparts, one for a worker of a plain cluster and one for `master0` of a freezable cluster. They belong there because the rule is about relays, not about which kind of silence is asked for.

The cost is mostly the kernel's retry timer: each loop pass that waits for a dropped SYN takes about a second, as does the stop test. I accept that, because shortening it would mean changing system settings. These checks also rely on Linux dropping a SYN when the accept queue is full, but the relay itself is built on that behaviour, so the tests ask nothing new of the platform.

@@ -1,5 +1,5 @@
-// Frozen workers: the relay in front of each worker of a cluster with
-// freezable workers, and the "freeze" fault.
+// Frozen and black-holed workers: the relay in front of each worker of a
+// cluster with freezable workers, and the "freeze" fault.
 #include "fake_cluster/relay.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,13 @@
 // A plain TCP client, to see what a worker does below gRPC.
 class RawConnection {
  public:
-  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Waits at most `wait` for the connect to complete. One that gets no answer
+  // goes on in the kernel, which sends its SYN again after about a second.
+  explicit RawConnection(int port, std::chrono::milliseconds wait = 10s)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     const sockaddr_in addr = loopback_address(port);
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    connected_within(wait);
   }
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
@@ -51,6 +55,18 @@
         std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\x04\0\0\0\0\0", 9);
     return ::send(fd_, preface.data(), preface.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(preface.size());
+  }
+
+  // Whether the connect has completed, or does within `wait`. Leaves the
+  // error of a failed one for receive(), which SO_ERROR would clear.
+  bool connected_within(std::chrono::milliseconds wait) {
+    if (connected_) return true;
+    pollfd p{fd_, POLLOUT, 0};
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    connected_ = ::poll(&p, 1, static_cast<int>(wait.count())) == 1 &&
+                 ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    return connected_;
   }
 
   // Whether bytes, an end or a reset arrive within `wait`.
@@ -174,6 +190,7 @@
 TEST(FrozenWorker, OnlyWorkersOfAFreezableClusterFreeze) {
   FakeCluster plain;
   EXPECT_THROW(plain.freeze("worker0"), std::invalid_argument);
+  EXPECT_THROW(plain.black_hole("worker0"), std::invalid_argument);
   EXPECT_FALSE(plain.frozen("worker0"));
   Fault freeze;
   freeze.action = Fault::Action::kFreeze;
@@ -183,6 +200,7 @@
   two.workers = 2;
   FakeCluster cluster(two);
   EXPECT_THROW(cluster.freeze("master0"), std::invalid_argument);
+  EXPECT_THROW(cluster.black_hole("master0"), std::invalid_argument);
   EXPECT_THROW(cluster.freeze("worker2"), std::out_of_range);
   cluster.freeze("worker");
   EXPECT_TRUE(cluster.frozen("worker0") && cluster.frozen("worker1") && cluster.frozen("worker"));
@@ -199,6 +217,79 @@
   pf::GetStatusPResponse resp;
   EXPECT_EQ(master->GetStatus(context().get(), req, &resp).error_code(),
             StatusCode::FAILED_PRECONDITION);
+}
+
+TEST(BlackHoledWorker, DropsNewConnectsUntilThawed) {
+  const auto served = [](RawConnection& conn) {
+    return conn.connected_within(10s) && conn.send_preface() && conn.readable_within(10s) &&
+           conn.receive().first.size() >= 9;  // a frame header at least
+  };
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "a connect waits in the backlog" : "the backlog is empty");
+    FakeCluster cluster(freezable());
+    const int port = port_of(cluster.worker_address(0));
+    std::unique_ptr<RawConnection> earlier;
+    if (waiting) {
+      cluster.freeze("worker0");
+      earlier = std::make_unique<RawConnection>(port);
+      ASSERT_TRUE(earlier->connected());
+    }
+    cluster.black_hole("worker0");
+    EXPECT_TRUE(cluster.frozen("worker0"));
+    ASSERT_TRUE(eventually([&] { return cluster.queued_connections("worker0") == 1; }));
+    RawConnection dropped(port, kSilence);
+    EXPECT_FALSE(dropped.connected()) << "the kernel answers no SYN";
+    EXPECT_EQ(cluster.queued_connections("worker0"), 1u) << "the dropped connect is not queued";
+
+    cluster.thaw("worker0");
+    EXPECT_FALSE(cluster.frozen("worker0"));
+    EXPECT_TRUE(served(dropped)) << "the same connect completes once its SYN is sent again";
+    if (waiting) {
+      EXPECT_TRUE(served(*earlier));
+    }
+    EXPECT_TRUE(eventually([&] { return cluster.queued_connections("worker0") == 0; }));
+  }
+}
+
+TEST(BlackHoledWorker, ACallWaitsItOutAndCompletesAfterTheThaw) {
+  for (bool warm : {false, true}) {
+    SCOPED_TRACE(warm ? "connected before the black hole" : "connecting into the black hole");
+    FakeCluster cluster(freezable());
+    const int64_t block = cluster.put_file("/f", "silent", 6).block_ids(0);
+    auto channel = channel_to(cluster.worker_address(0));
+    if (warm) {
+      ASSERT_EQ(read_block(channel, block, 6).data, "silent");
+    }
+    cluster.black_hole("worker0");
+    auto call = std::async(std::launch::async, [&] { return read_block(channel, block, 6); });
+    EXPECT_EQ(call.wait_for(kSilence), std::future_status::timeout);
+    EXPECT_EQ(cluster.records("ReadBlock").size(), warm ? 1u : 0u);
+
+    cluster.thaw("worker0");
+    ReadResult result = call.get();  // bounded by the call's deadline
+    EXPECT_TRUE(result.status.ok()) << result.status.error_message();
+    EXPECT_EQ(result.data, "silent");
+    EXPECT_EQ(cluster.connections("worker0"), 1u) << "the relay's own connection is no client";
+  }
+}
+
+TEST(BlackHoledWorker, StopEndsItAndStartServesAgain) {
+  FakeCluster cluster(freezable());
+  const int port = port_of(cluster.worker_address(0));
+  const int64_t block = cluster.put_file("/f", "data", 4).block_ids(0);
+  cluster.black_hole("worker0");
+  RawConnection dropped(port, kSilence);
+  ASSERT_FALSE(dropped.connected());
+
+  cluster.stop("worker0");
+  EXPECT_FALSE(cluster.frozen("worker0"));
+  ASSERT_TRUE(dropped.readable_within(10s));
+  EXPECT_EQ(dropped.receive().second, ECONNREFUSED) << "its next SYN meets a closed port";
+  cluster.black_hole("worker0");
+  EXPECT_FALSE(cluster.frozen("worker0")) << "a stopped worker has nothing to freeze";
+
+  cluster.start("worker0");
+  EXPECT_TRUE(read_block(channel_to(cluster.worker_address(0)), block, 4).status.ok());
 }
 
 TEST(FreezeFault, FreezesTheWorkerBeforeTheHeadOrAfterSomeMessages) {
